The drive map tests cover drive C and treat any other letter as something to refuse. DriveMap can also be told which host folder stands for another drive, and that is how a parent's own files are read, but no test covers it. Please check that a path on such a drive maps into its own folder, with case matching and new names handled as on drive C. Drive C must still map as before. An unknown letter and a ".." step on the known drive must still be refused, both as an empty optional and as an exception.

The opening comment says what these tests promise: anything that "names another drive" is refused. That is true only for a map that has been given no other drives. DriveMap also has setOtherDrives, which takes a function from a drive letter to an optional host folder, and its contract is that every other drive is refused when that function is unset. The comment therefore describes the default state as if it were the whole rule, and the configured state has no check behind it.

That gap matters because the configured state exists for reading a parent's own files. If a change to DriveMap joined the components of a D path to the drive C folder, or skipped the case matching for the second root, a test that only expects refusal would not notice. The check has to configure a second drive and compare complete host paths, so that a result under the wrong root fails.

The fixture needs a second folder first. Today touch always works under dir_, so every file it makes belongs to drive C. I could place the other drive's folder somewhere inside dir_ and leave touch alone, but then drive D would be a part of drive C, which is a poor model of two separate drives. I prefer a second QTemporaryDir, other_, with the same lifetime as dir_. A touch overload takes the folder, and the existing one-argument form forwards dir_ to it, so the calls in initTestCase keep their meaning and need no rewriting.

initTestCase then creates Data/Intro.wav under other_. The mixed case is deliberate, because it lets a row ask for a different spelling and still expect the name on disk. Take "D:/DATA/intro.WAV". On a map without other drives this path is refused, and that is the only outcome the opening comment allows for today. With drive D set to other_, the expected result is the path of other_ followed by "/Data/Intro.wav". The path "d:\data\New.wav" names a file that does not exist, so its folder should become Data while New.wav keeps the case given.

The refusals need the same configured map, since having one known drive must not open up the rest. The path "e:\Data\Intro.wav" uses a letter for which the function returns nullopt, so it must give no host path. The path "d:\Data\..\Data\Intro.wav" would land on an existing file if the step were resolved, but DriveMap refuses ".." in any path, and I want that pinned for a drive other than C as well. A drive C row sits beside them to show that setting D leaves C pointing at dir_.

One detail must not be fixed by accident. The setOtherDrives contract does not say whether the function receives the letter as typed or folded to one case. The lambda in the test therefore lowers the letter before comparing it with 'd', and the rows use both "d:" and "D:". This way the test checks the mapping that callers depend on and does not invent a rule about the argument. I also leave out a bare "d:\" row, because the contract does not spell out the exact form of that result for another drive.

I considered adding these rows to the tables for drive C, but the row data there would have to carry which drives are configured. A separate otherDrives slot with its own table is easier to read. Its expected column holds a full host path, and an empty value means the path is refused. For a refused row the slot checks both the empty optional and the exception from toHostOrThrow. For an accepted row it checks that toHost and toHostOrThrow both return the expected path, because the throwing form is meant to differ only on refusal.

Nothing in DriveMap itself has to change, as each expectation follows from its documented contract. The opening comment does need correcting: it should say that a drive other than C is known only once setOtherDrives names a folder for it, and that an unknown drive is what gets refused. The new slot needs no further include, because the DriveMap header already brings in optional and the Qt classes involved are in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how DriveMap turns program paths such as c:\qarvix\wv\fz.wav into host paths under a
  * drive folder. Slashes and letter case are matched against files that exist, while new names keep
- * their own case. Anything that climbs out with "..", names another drive, is relative or
+ * their own case. A drive other than C is known only once setOtherDrives names a folder for it.
+ * Anything that climbs out with "..", names an unknown drive, is relative or
  * host-absolute, or holds a NUL is refused, both as an empty optional and as an exception. Other
  * slots check keepsInside against symbolic links, where defaultRoot is taken from the environment,
  * and that a relative root is fixed when the map is built. The shared tree is made once in
@@ -23,12 +24,16 @@
 class TestDriveMap : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // Stands for drive D in otherDrives, and lives as long as dir_.
+    QTemporaryDir other_;
+
+    void touch(const QString& rel) { touch(dir_, rel); }
 
     // Creates any missing parent folders and then an empty file. For "qarvix/wv/fz.wav" it makes
     // qarvix/wv first; the file closes when f goes out of scope.
-    void touch(const QString& rel) {
-        QDir(dir_.path()).mkpath(QFileInfo(rel).path());
-        QFile f(dir_.path() + "/" + rel);
+    void touch(const QTemporaryDir& dir, const QString& rel) {
+        QDir(dir.path()).mkpath(QFileInfo(rel).path());
+        QFile f(dir.path() + "/" + rel);
         f.open(QIODevice::WriteOnly);
     }
 
@@ -40,6 +45,7 @@
         // Two names that differ only in case, as a case-sensitive disk allows.
         touch("qarvix/av/CAT.wav");
         touch("qarvix/av/Cat.wav");
+        touch(other_, "Data/Intro.wav");
     }
 
     void maps_data() {
@@ -105,6 +111,39 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, map.toHostOrThrow(path));
     }
 
+    // Drive D is set to other_; every letter besides C and D stays unknown.
+    void otherDrives_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");  // the whole host path, empty when refused
+        const QString c = QDir::cleanPath(dir_.path());
+        const QString d = QDir::cleanPath(other_.path());
+        QTest::newRow("known drive") << "d:\\Data\\Intro.wav" << d + "/Data/Intro.wav";
+        QTest::newRow("known drive, other case") << "D:/DATA/intro.WAV" << d + "/Data/Intro.wav";
+        QTest::newRow("new file on a known drive") << "d:\\data\\New.wav" << d + "/Data/New.wav";
+        QTest::newRow("drive C is unaffected") << "c:\\qarvix\\wv\\fz.wav" << c + "/qarvix/wv/fz.wav";
+        QTest::newRow("unknown drive") << "e:\\Data\\Intro.wav" << QString();
+        QTest::newRow("parent on a known drive") << "d:\\Data\\..\\Data\\Intro.wav" << QString();
+    }
+    void otherDrives() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        DriveMap map(dir_.path());
+        // The letter is folded here, so the rows hold whichever case the map hands over.
+        map.setOtherDrives([this](QChar letter) -> std::optional<QString> {
+            if (letter.toLower() == QChar('d'))
+                return other_.path();
+            return std::nullopt;
+        });
+        const auto host = map.toHost(path);
+        QCOMPARE(host.has_value(), !expected.isEmpty());
+        if (!host) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, map.toHostOrThrow(path));
+            return;
+        }
+        QCOMPARE(*host, expected);
+        QCOMPARE(map.toHostOrThrow(path), expected);
+    }
+
     // Writing or deleting at a path stays inside the drive folder once links are
     // followed; a link inside it may be replaced itself.
     void keepsInside_data() {
